The rules that decide what a click on the subtitle status target does are written out in longhand more than once. What to assume when no translation state callback is set appears twice as a pair of bare booleans. The button and position test appears in both mouse handlers, and the double-click handler repeats the work of the accessible press. State each of these rules once, in readable terms, so that the menu and its action, or the mouse and assistive technology, cannot drift apart. Behaviour must stay exactly as it is now.

Both translationMenu and toggleTranslation fetch the translation state with the same conditional expression: call m_translationState if it is set, otherwise use TranslationState {false, true}. The two booleans are positional, so a reader has to look up the struct to learn that the first is running and the second is busy. The comments beside the two expressions each explain part of the same rule.

The mouse handlers have a similar problem. Each one returns early on a three-part negated condition that mixes the button, an enable flag and the rect test. The only real differences are the button and the flag, but a reader has to compare the two long lines to see that. The double-click handler then tests and calls m_onDoubleClick itself, although performPress is declared as the accessible form of that same double-click.

None of this gives a wrong result today. The risk is in later maintenance. If the fallback changed in translationMenu but not in toggleTranslation, a menu could offer an item whose action does nothing. Likewise, a change to how a double-click is honoured could reach the mouse and miss assistive technology.

I want two small helpers in the file's anonymous namespace. currentTranslationState takes the callback, returns its result when it is set, and otherwise returns a default state with busy set to true by name. isPressInside takes the widget, the event and the expected button. Private member functions would be the more obvious form, but they would need declarations in the class header, and free functions do the job without touching it. The state type is public, so a free function can name it. I set busy by assignment rather than with a designated initializer, because I do not want to depend on the language version the build uses.

The flags stay out of isPressInside, because the menu and the double-click are enabled separately. The right-press handler keeps its m_menuEnabled check beside the helper call. The double-click handler hands over to performPress, which is described as a double-click when enabled and false otherwise, so the handler can drop its own m_enabled test. That rests on performPress doing no more than checking the flag and running the callback, which still has to be confirmed in its body. Its boolean result has no use in the mouse handler and can be ignored, since the event is accepted before any of these conditions are tested.

Take a target built without a state callback. Today the conditional yields running false and busy true, so the menu item reads 开始翻译 and is disabled, and toggleTranslation does not call m_onToggleTranslation. With the helper, the default state has running false and busy is set to true, so both outcomes are the same. If the callback returns running true and busy false, the helper passes that through, and the item reads 停止翻译. It is enabled if the menu is enabled. The helper stores nothing, so the state is still read afresh on each call.

For the mouse, take a widget 24 pixels wide and high and a left double-click at x 23.6, y 5. toPoint rounds x to 24, which lies outside the rect, so the present condition returns early. The helper uses the same toPoint conversion and the same contains call, so it returns false and performPress is not reached. At x 10, y 5 the helper returns true, and the callback runs only if double-clicks are enabled. A right press at that point still needs m_menuEnabled before the menu opens.

Tests should pin the behaviour rather than the helpers. The useful cases are a target without a state callback, whose menu item is disabled and whose toggle does nothing, and a double-click with the wrong button, outside the rect, or while disabled, none of which may run the callback. The existing tests already use translationMenu, toggleTranslation and performPress directly, and those calls keep their signatures and results.

@@ -40,6 +40,26 @@
     }
 };
 
+// The translation state as it is now, never a remembered one. With no callback the translation
+// counts as not running and busy, so the menu item reads as start and is disabled, and a toggle
+// does nothing.
+SubtitleStatusClickTarget::TranslationState currentTranslationState(
+    const std::function<SubtitleStatusClickTarget::TranslationState()>& callback)
+{
+    if (callback)
+        return callback();
+    SubtitleStatusClickTarget::TranslationState unavailable;
+    unavailable.busy = true;
+    return unavailable;
+}
+
+// Whether the event comes from the given button and lies inside the widget's own rect. The enable
+// flags are left to the handlers, because the menu and the double-click each have their own.
+bool isPressInside(const QWidget& widget, const QMouseEvent& event, Qt::MouseButton button)
+{
+    return event.button() == button && widget.rect().contains(event.position().toPoint());
+}
+
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
 {
     // Matching the meta-object's class name means a subclass with its own Q_OBJECT gets no button
@@ -79,9 +99,7 @@
 
 QMenu* SubtitleStatusClickTarget::translationMenu()
 {
-    // With no state callback the state counts as not running and busy, so the item reads as start
-    // and is disabled.
-    const TranslationState state = m_translationState ? m_translationState() : TranslationState {false, true};
+    const TranslationState state = currentTranslationState(m_translationState);
     auto* menu = new QMenu;
     QAction* item = menu->addAction(state.running ? QStringLiteral("停止翻译") : QStringLiteral("开始翻译"));
     item->setEnabled(!state.busy && m_menuEnabled);
@@ -102,8 +120,7 @@
         return;
     // Read again here because the state may have changed since the menu was built; while busy, or
     // with no state callback, nothing happens.
-    const TranslationState state = m_translationState ? m_translationState() : TranslationState {false, true};
-    if (!state.busy && m_onToggleTranslation)
+    if (!currentTranslationState(m_translationState).busy && m_onToggleTranslation)
         m_onToggleTranslation();
 }
 
@@ -123,7 +140,7 @@
     event->accept();
     // Only a right press inside the widget's own rect while the menu is enabled opens it; left
     // presses are swallowed because the double-click handler does that work.
-    if (event->button() != Qt::RightButton || !m_menuEnabled || !rect().contains(event->position().toPoint()))
+    if (!m_menuEnabled || !isPressInside(*this, *event, Qt::RightButton))
         return;
     QMenu* menu = translationMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -136,12 +153,10 @@
 {
     // The second press of a double-click; a third press comes as a plain press and does nothing.
     event->accept();
-    // The same inside-the-rect rule as the right press, gated by the double-click flag instead of
-    // the menu flag.
-    if (event->button() != Qt::LeftButton || !m_enabled || !rect().contains(event->position().toPoint()))
-        return;
-    if (m_onDoubleClick)
-        m_onDoubleClick();
+    // The same inside-the-rect rule as the right press. performPress checks the double-click flag,
+    // so the mouse and the accessible press share one path to the callback.
+    if (isPressInside(*this, *event, Qt::LeftButton))
+        performPress();
 }
 
 } // namespace sonvela
